The legal-move tests check that each destination is right and that its path is legal, but they hardly check the rest of what the generator promises. Apart from one hand-picked hole, a needlessly long path would pass. So would chains listed before steps, or steps listed in a different order of directions from one hole to the next. No prepared position has a chain near the longest path allowed. Hints and a future faster generator rely on these promises, so the tests should pin path length, move order and the 29-cell limit, and keep every present check.

The legal-moves header makes several promises beyond the set of destinations. Each path is a shortest chain to its hole, the steps come first in a fixed order of directions, and the chain ends follow in breadth-first order. A hole that only a chain of more than kMaxPathCells cells reaches is no legal move. The header also offers this generator as the reference for a faster one, so a promise that no test holds is a promise the reference can quietly lose.

Today expect_agrees covers only part of this. For every returned path it asks check_path whether the path is legal, compares its front with the piece, and counts its last cell. It then compares the counted holes with the keys of the map that oracle returns, and it reports duplicates. The map's values, which are complete paths, are never read, and the order of the moves plays no part.

Length is checked in a single place, at the end of PreparedPositions, where the path to (16,8) in the sixth position must have two cells. The other rows ask only whether a hole is contained in the destinations. A generator that searched depth first could return a legal but roundabout path elsewhere, and none of the row checks would object.

The oracle already holds the missing figure. Every path in its frontier has the same number of cells, and that number grows by one per round. Because reached.emplace keeps the first path stored for an index, the stored path is a shortest one. Marking landings in chained loses nothing here, since a shortest chain never needs to revisit a hole. I can therefore compare path sizes inside expect_agrees without writing a second search.

I compare sizes rather than whole paths. Two chains of equal length may lead to the same hole, and the header promises a shortest chain without saying which one. Requiring the oracle's own path would turn its order of trying holes into a rule that nobody states. The size check runs only when the oracle knows the hole, because an unknown hole already fails the comparison of destinations.

Order can be checked in the same loop. Once a chain has appeared, a later step is an error, and no path may have fewer cells than the one before it. Both follow from steps first and then breadth first, and neither fixes the order among chains of equal length. The oracle already decides whether a two-cell path is a step by asking check_move. I want that test in one small function used by both places, so that the two cannot come to disagree about what a step is.

The rows of PreparedPositions should state lengths by hand as well, so that they do not depend on the oracle. In the third position the piece on (12,8) goes to (14,10), then (16,8), then (4,8). The present check for (4,8) is satisfied by containment alone, whatever the path looks like. With the expected size written beside the hole, the path must have exactly 4 cells, and the one to (16,8) must have 3.

In the sixth position the same form gives 2 for (16,8), although a three-cell chain through (14,10) also exists. That is precisely the separate check at the end of the test, so the row takes it over and the special case, with its hard-coded index into rows, can go. A lookup that returns 0 when no move ends on a hole keeps the containment check too, because 0 never equals an expected size.

The fixed order of directions needs its own test, since comparing sizes says nothing about steps among themselves. A lone piece on (12,8) has six steps, and their order gives me the reference without writing a particular order into the test. For a lone piece on any other hole, the expected list is those same offsets with the ones that leave the star dropped. The comparison must be of the whole list, in order. The grid bound is checked before is_hole, so off-grid coordinates are never passed to it.

The length limit is the hardest part, because the longest path that the prepared rows state has 4 cells. Simply filling the board around a winding row of holes is not enough, since a breadth-first search would take diagonal shortcuts between the rows. I need a corridor in which each cell has a jump only to its neighbours in the sequence. It can run to and fro along rows 4, 6, 8, 10 and 12, leave row 12 at (8,12), go round through (10,14), (12,16) and (14,14), and come back at (16,12).

With a piece halfway along each jump and no others, two shortcuts would remain. The piece on (3,7) would allow (0,4) to (6,10) and back, and the one on (21,9) would allow (18,6) to (24,12). Those long jumps have empty cells in between, so the rules allow them. Putting pieces on (0,4) and (24,12) closes both. In the bottom triangle, the pieces on (11,15) and (13,15) likewise block the long jumps over (9,13) and (15,13). That leaves 31 cells in a single line, two more than the 29 a path may hold.

The limit then becomes concrete. From (4,4), the cell (14,14) is the 29th and must come back with a path of 29 cells, while (16,12) would need 30 and must be absent. From the second cell (16,12) comes within reach, and from the third so does (20,12), with exactly 29 cells. Starting from the far end checks the same limit backwards: (12,4) is reached with 29 cells, and the first two corridor cells are not. A limit that is off by one in either direction fails at once.

I also want the test to show that length is the only reason (16,12) is missing. So check_path must accept the first 29 cells from (4,4), check_move must call the next leg a jump, and check_path must refuse the path once that leg is appended. Without the middle check, a mistake in laying out the corridor could pass for a correctly applied limit. check_path probably enforces the limit itself, since the path header defines a path as the piece and up to 28 landing holes.

All of this stays within the tests and changes nothing for callers of the generator. expect_agrees still runs the oracle once per call, now keeping the result, so the slow part of the comparison does not grow. The corridor adds four more oracle runs over long chains, each extending a known path by the holes of the board, which should be cheap. The existing checks for legality, starting cell, destinations and duplicates all remain.

@@ -1,5 +1,7 @@
 // Legal moves against a second formulation: the holes check_path accepts when every known
-// path is extended by every hole of the board, on prepared and on random positions.
+// path is extended by every hole of the board, on prepared and on random positions. The same
+// search gives the length of a shortest path to each hole. Beside it: the order of the moves,
+// and chains as long as a path may be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,16 @@
     return holes;
 }
 
+// True for a path that is a single step to a neighbouring hole.
+bool is_step(const int board[rules::kCells], const rules::Path &path)
+{
+    return path.size() == 2 && rules::check_move(board, path[0].x, path[0].y, path[1].x,
+                                                 path[1].y) == rules::kStep;
+}
+
 // Every hole the piece reaches, found by offering check_path each known jump chain with every
-// hole of the board appended, breadth first. Knows nothing of lines or distances.
+// hole of the board appended, breadth first, so each with a shortest path to it. Knows nothing
+// of lines or distances.
 std::map<int, rules::Path> oracle(const int board[rules::kCells], const rules::Cell &piece)
 {
     static const std::vector<rules::Cell> holes = all_holes();
@@ -45,10 +55,7 @@
                     continue;
                 const int index = rules::cell_index(hole.x, hole.y);
                 reached.emplace(index, longer);
-                const bool step = longer.size() == 2 &&
-                                  rules::check_move(board, piece.x, piece.y, hole.x, hole.y) ==
-                                      rules::kStep;
-                if (!step && !chained[index]) {  // a step ends its move
+                if (!is_step(board, longer) && !chained[index]) {  // a step ends its move
                     chained[index] = true;
                     next.push_back(longer);
                 }
@@ -66,18 +73,35 @@
     return out;
 }
 
-// The moves agree with the oracle: the same holes, each once, every path legal for the seat.
+// The moves agree with the oracle: the same holes, each once, every path legal for the seat
+// and as short as the oracle's. The steps come first, then the chains, shorter ones first.
 void expect_agrees(const int board[rules::kCells], const rules::Cell &piece,
                    const std::vector<rules::Path> &moves, const std::string &what)
 {
     const int seat = board[rules::cell_index(piece.x, piece.y)];
+    const std::map<int, rules::Path> reference = oracle(board, piece);
     std::map<int, int> count;
+    bool chains = false;  // a chain has been listed
+    size_t previous = 0;  // cells of the path listed before
     for (const rules::Path &path : moves) {
         std::string error;
         EXPECT_TRUE(rules::check_path(board, seat, path, error))
             << what << ": path to " << rules::cell_text(path.back()) << ": " << error;
         EXPECT_TRUE(path.front() == piece) << what;
-        ++count[rules::cell_index(path.back().x, path.back().y)];
+        const int index = rules::cell_index(path.back().x, path.back().y);
+        ++count[index];
+        const auto shortest = reference.find(index);
+        if (shortest != reference.end()) {
+            EXPECT_EQ(path.size(), shortest->second.size())
+                << what << ": no shortest path to " << rules::cell_text(path.back());
+        }
+        const bool step = is_step(board, path);
+        EXPECT_FALSE(step && chains)
+            << what << ": step to " << rules::cell_text(path.back()) << " after a chain";
+        EXPECT_GE(path.size(), previous)
+            << what << ": path to " << rules::cell_text(path.back()) << " after a longer one";
+        chains = chains || !step;
+        previous = path.size();
     }
     std::vector<int> got, want, twice;
     for (const auto &entry : count) {
@@ -85,7 +109,7 @@
         if (entry.second > 1)
             twice.push_back(entry.first);
     }
-    for (const auto &entry : oracle(board, piece))
+    for (const auto &entry : reference)
         want.push_back(entry.first);
     EXPECT_EQ(cells_text(got), cells_text(want)) << what << "\n" << rules::board_text(board);
     EXPECT_EQ(cells_text(twice), "") << what << ": destinations listed more than once";
@@ -106,6 +130,35 @@
     return out;
 }
 
+// How many cells the path to hole has, the piece's own included; 0 when no move ends there.
+size_t cells_to(const std::vector<rules::Path> &moves, const rules::Cell &hole)
+{
+    for (const rules::Path &p : moves)
+        if (p.back() == hole)
+            return p.size();
+    return 0;
+}
+
+// 31 holes, each one jump from the one before on prepare_corridor's board, where no other jump
+// joins them: to and fro along rows 4 to 12, with a way round through the bottom triangle.
+rules::Path corridor()
+{
+    return {{4, 4},   {8, 4},   {12, 4},  {16, 4},  {20, 4},  {24, 4},  {22, 6},  {18, 6},
+            {14, 6},  {10, 6},  {6, 6},   {2, 6},   {4, 8},   {8, 8},   {12, 8},  {16, 8},
+            {20, 8},  {22, 10}, {18, 10}, {14, 10}, {10, 10}, {6, 10},  {2, 10},  {0, 12},
+            {4, 12},  {8, 12},  {10, 14}, {12, 16}, {14, 14}, {16, 12}, {20, 12}};
+}
+
+// Seat 1's piece on cells[start], and one of seat 2 halfway along every jump of the corridor.
+// Those on (0,4) and (24,12) close the long jumps over (3,7) and (21,9) from row to row.
+void prepare_corridor(int board[rules::kCells], const rules::Path &cells, size_t start)
+{
+    prepare(board, {{{0, 4}, 2}, {{24, 12}, 2}, {cells[start], 1}});
+    for (size_t i = 1; i < cells.size(); ++i)
+        board[rules::cell_index((cells[i - 1].x + cells[i].x) / 2,
+                                (cells[i - 1].y + cells[i].y) / 2)] = 2;
+}
+
 bool contains(const std::vector<rules::Cell> &cells, const rules::Cell &cell)
 {
     for (const rules::Cell &c : cells)
@@ -122,31 +175,33 @@
         const char *name;
         std::vector<std::pair<rules::Cell, int>> pieces;
         rules::Cell piece;
-        std::vector<rules::Cell> reached;      // among the destinations
+        // Among the destinations, each with the number of cells of a shortest path to it.
+        std::vector<std::pair<rules::Cell, size_t>> reached;
         std::vector<rules::Cell> not_reached;  // not among them
         int count;                             // how many destinations; -1: not counted
     };
     const Row rows[] = {
         {"a lone piece steps to its six neighbours", {{{12, 8}, 1}}, {12, 8},
-         {{14, 8}, {10, 8}, {13, 9}, {11, 9}, {13, 7}, {11, 7}}, {{16, 8}}, 6},
+         {{{14, 8}, 2}, {{10, 8}, 2}, {{13, 9}, 2}, {{11, 9}, 2}, {{13, 7}, 2}, {{11, 7}, 2}},
+         {{16, 8}}, 6},
         {"a long jump over a piece three holes away", {{{4, 8}, 1}, {{10, 8}, 2}}, {4, 8},
-         {{16, 8}}, {{12, 8}, {14, 8}}, 6},
+         {{{16, 8}, 2}}, {{12, 8}, {14, 8}}, 6},
         // (12,8) jumps over (13,9) to (14,10), over (15,9) to (16,8), and from there along
         // the row past its own starting cell over (10,8) to (4,8).
         {"the starting cell does not block a later leg",
          {{{12, 8}, 1}, {{13, 9}, 2}, {{15, 9}, 2}, {{10, 8}, 2}}, {12, 8},
-         {{14, 10}, {16, 8}, {4, 8}}, {}, -1},
+         {{{14, 10}, 2}, {{16, 8}, 3}, {{4, 8}, 4}}, {}, -1},
         // Without (10,8), (16,8) would have only the starting cell halfway to (8,8).
         {"the starting cell is no piece to jump",
          {{{12, 8}, 1}, {{13, 9}, 2}, {{15, 9}, 2}}, {12, 8},
-         {{14, 10}, {16, 8}}, {{8, 8}, {12, 8}}, 7},
+         {{{14, 10}, 2}, {{16, 8}, 3}}, {{8, 8}, {12, 8}}, 7},
         {"a piece with no room moves nowhere",
          {{{12, 0}, 1}, {{11, 1}, 1}, {{13, 1}, 1}, {{10, 2}, 1}, {{14, 2}, 1}}, {12, 0},
          {}, {{12, 2}}, 0},
         // (12,8) reaches (16,8) over (14,8), and over (13,9) to (14,10) and on over (15,9).
         {"a hole many chains reach is listed once",
          {{{12, 8}, 1}, {{14, 8}, 2}, {{13, 9}, 3}, {{15, 9}, 4}}, {12, 8},
-         {{16, 8}, {14, 10}}, {}, -1},
+         {{{16, 8}, 2}, {{14, 10}, 2}}, {}, -1},
     };
     for (const Row &row : rows) {
         int board[rules::kCells];
@@ -154,21 +209,66 @@
         const std::vector<rules::Path> moves = rules::legal_moves_of_piece(board, row.piece);
         expect_agrees(board, row.piece, moves, row.name);
         const std::vector<rules::Cell> got = ends(moves);
-        for (const rules::Cell &c : row.reached)
-            EXPECT_TRUE(contains(got, c)) << row.name << ": " << rules::cell_text(c);
+        for (const auto &r : row.reached)
+            EXPECT_EQ(cells_to(moves, r.first), r.second)
+                << row.name << ": " << rules::cell_text(r.first);
         for (const rules::Cell &c : row.not_reached)
             EXPECT_FALSE(contains(got, c)) << row.name << ": " << rules::cell_text(c);
         if (row.count >= 0) {
             EXPECT_EQ(static_cast<int>(got.size()), row.count) << row.name;
         }
     }
-    // A one-jump path is the one given for (16,8): breadth first, shortest chain.
+}
+
+TEST(LegalMoves, StepsKeepOneOrderOfDirections)
+{
     int board[rules::kCells];
-    prepare(board, rows[5].pieces);
-    for (const rules::Path &p : rules::legal_moves_of_piece(board, {12, 8}))
-        if (p.back() == rules::Cell{16, 8}) {
-            EXPECT_EQ(p.size(), 2u);
-        }
+    prepare(board, {{{12, 8}, 1}});
+    const std::vector<rules::Cell> around = ends(rules::legal_moves_of_piece(board, {12, 8}));
+    ASSERT_EQ(around.size(), 6u);
+    // A lone piece elsewhere steps the same ways in the same order, less those off the star.
+    for (const rules::Cell &hole : all_holes()) {
+        prepare(board, {{hole, 1}});
+        std::vector<rules::Cell> want;
+        for (const rules::Cell &c : around) {
+            const rules::Cell next{hole.x + c.x - 12, hole.y + c.y - 8};
+            if (rules::in_grid(next.x, next.y) && rules::is_hole(next.x, next.y))
+                want.push_back(next);
+        }
+        EXPECT_TRUE(ends(rules::legal_moves_of_piece(board, hole)) == want)
+            << "from " << rules::cell_text(hole);
+    }
+}
+
+TEST(LegalMoves, ChainsStopAtTheLongestPathAllowed)
+{
+    const rules::Path cells = corridor();
+    const size_t longest = rules::kMaxPathCells;
+    ASSERT_EQ(cells.size(), longest + 2);
+    int board[rules::kCells];
+    // From the first three cells and, backwards, from the last one.
+    for (size_t start : {0u, 1u, 2u, 30u}) {
+        prepare_corridor(board, cells, start);
+        const std::vector<rules::Path> moves = rules::legal_moves_of_piece(board, cells[start]);
+        const std::string what = "from corridor cell " + std::to_string(start);
+        expect_agrees(board, cells[start], moves, what);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t length = (i > start ? i - start : start - i) + 1;
+            const bool within = i != start && length <= longest;
+            EXPECT_EQ(cells_to(moves, cells[i]), within ? length : 0u)
+                << what << " to " << rules::cell_text(cells[i]);
+        }
+    }
+    // The first hole out of reach is one more jump away: only the length rules it out.
+    prepare_corridor(board, cells, 0);
+    rules::Path path(cells.begin(), cells.begin() + rules::kMaxPathCells);
+    std::string error;
+    EXPECT_TRUE(rules::check_path(board, 1, path, error)) << error;
+    const rules::Cell last = path.back();
+    const rules::Cell beyond = cells[longest];
+    EXPECT_EQ(rules::check_move(board, last.x, last.y, beyond.x, beyond.y), rules::kJump);
+    path.push_back(beyond);
+    EXPECT_FALSE(rules::check_path(board, 1, path, error));
 }
 
 TEST(LegalMoves, NoPieceNoMoves)
